Looking up a main folder with TFileManagerUtils::GetMainFolder, or creating a registration with GetNewIndex, disturbs file managers that are already open. Their upload limit disappears, and the copies downloaded for viewing are deleted, although the caller only wanted an id. A GetNew call refused because its limit is out of range does the same damage. These calls should leave the open file managers' limit and viewing copies alone. Ids, and the URLs and tokens used, must stay as today. A refused GetNew should report the range error first and leave the configuration unwritten.

The services of the file API live in one TServer singleton, and the upload limit lives there too, because MaxFileSize writes it into Arquivo(). The destructor of TFileManager calls TServer::Libera, so the end of any facade drops the singleton for everybody. That is acceptable when a program has really finished with a facade. It is a poor result when the facade was only a means of making one call.

GetMainFolder and GetNewIndex are exactly that case. Each calls GetNew(5, true), uses the facade for a single operation and lets it die at the end of the statement. The present comment in GetMainFolder admits the consequence: an upload limit set before the call has to be set again afterwards. A caller who asks for a folder id has little reason to expect that duty, and a second facade elsewhere in the program cannot even know that the call took place.

The limit is not the only loss. TArquivo also owns the local copies downloaded for viewing and deletes them when it goes. So a folder lookup can remove a document that the user has just opened from the file-manager window. Setting the limit again does not bring that copy back.

Take a facade that is alive with MaxFileSize(10), so the shared limit is 10485770 bytes. Under the present lines GetMainFolder first overwrites it with 5 times 1048577, which is 5242885 bytes, and then the temporary facade's destructor drops the singleton. The next GetInstance makes a new TArquivo whose limit is 0, and 0 means that any size is sent. The surviving facade therefore uploads a 50 MB file that it should refuse. With the new lines the limit is 10485770 bytes before, during and after the lookup.

The temporary facade contributes very little to these two functions. The limit of 5 that they pass has no bearing on reading a folder id or creating a registration. What they do need from GetNew is the configuration step, which writes the file-server and authentication URLs and both tokens. I therefore move that step into a file-local function, AplicaConfiguracao, and let GetNew, GetMainFolder and GetNewIndex all call it. The two lookups then go straight to the Pasta() and Cadastro() services of TServer.

I consider reading the limit first and writing it back after the temporary facade has gone. That repairs only half of the problem, because the viewing copies are still deleted with the old TArquivo. It also leaves a period in which another thread sees a limit of 5 or no limit at all. Not dropping the singleton avoids both problems and needs no restoring code.

Another possibility is to count the live facades and call Libera only when the last one ends. That would change what destroying a facade means for the whole program, and the class is documented to drop the singleton each time. Code that relies on a fresh start after closing one facade would behave differently. I leave the destructor's behaviour alone and only extend its comment, so that a later reader knows why one-call helpers should not create a facade.

GetNew has a related weakness. It makes the facade, writes the configuration and only then calls MaxFileSize, which may raise. When it raises, the new facade is destroyed while the exception unwinds, and its destructor drops the singleton just as a finished lookup does. The caller receives no facade, yet the others lose their limit and their viewing copies.

GetNew(2048, true) shows this. The maximum of a signed 32-bit integer divided by 1048577 is 2047, so 2048 is refused with std::out_of_range. Today the exception arrives after the facade exists, and the shared limit is gone by the time the caller catches it. With the new lines the same exception, with the same text "Range check error", is raised before TFileManager::New is called, so no destructor runs. GetNew(2047, true) still passes and sets 2146437119 bytes.

To test the range in both places without two copies of the bounds, I move the condition into ConfereLimite, together with the comment that explains the division. MaxFileSize calls it first and then sets the limit as before, so a direct call raises for the same values and still changes nothing when it raises. GetNew calls it up front and reaches MaxFileSize afterwards, where the second test costs only two comparisons. Dropping the call from GetNew and relying on MaxFileSize alone would bring the unwinding problem back.

The earlier check has two side effects that a caller could notice. A refused GetNew no longer writes the URLs and tokens into the configuration, which seems right for a call that hands nothing out. And if the limit is out of range while no window maker is installed, the range error now comes before the EPravenix about the missing window. For a limit within range, the order stays facade, configuration, limit, so a missing window maker still raises before the configuration is touched.

The lookups keep their own results. GetMainFolderId on the facade only forwards to the Pasta() service, and CreateRegister forwards to Cadastro(), so the same service operations run with the same configuration. GetNewIndex still reads the id from the object after the call. GetInstance returns a shared_ptr, and the temporary one lives until the end of the full expression. If another thread destroys a facade in the middle of a lookup, the service object therefore stays valid until the request is done.

There is a small difference when no facade is alive. Today the lookup leaves no singleton behind, while afterwards one made by the lookup remains. It holds a TArquivo with limit 0 and no copies, which is also what the next GetInstance would have made, so an upload that follows behaves the same. The comments at the top of the file and in GetMainFolder have to change as well, since the old warning about setting the limit again stops being true.

A test should keep one console facade alive with MaxFileSize(10), call GetMainFolder and then GetNewIndex against the test service, and expect GetMaxFileSize to be 10485770 after each call. Comparing the GetInstance pointer before and after also covers the viewing copies, because they belong to that object. A third case should expect std::out_of_range from GetNew(2048, true) and find the limit and the pointer unchanged. It is also worth checking that destroying an ordinary facade still brings the limit back to 0, so that the documented rule stays fixed.

@@ -3,8 +3,10 @@
  * folders and registrations are passed to the services of the TServer singleton, while Ping and
  * GetConnectionSettings send their own requests. The upload limit lives in that singleton and not
  * in the facade, so facades share it. TFileManagerUtils::GetNew also writes the URLs and tokens
- * into the process-wide configuration; a facade taken straight from TFileManager::New works with
- * whatever was set there before.
+ * into the process-wide configuration, and so do GetMainFolder and GetNewIndex; a facade taken
+ * straight from TFileManager::New works with whatever was set there before. GetMainFolder and
+ * GetNewIndex use the services without a facade of their own, so an existing singleton stays in
+ * place, with its upload limit and the copies downloaded for viewing.
  */
 #include "attachments/FileManager.h"
 
@@ -29,6 +31,31 @@
 TFileManager::FabricaJanela g_fabrica;
 
 constexpr std::int64_t kMegabyte = 1048577; // bytes of one megabyte of the upload limit
+
+// Raises the range error for an upload limit whose bytes do not fit a signed 32-bit integer.
+void ConfereLimite(std::int64_t AMegabytes)
+{
+    // Dividing the limit, rather than multiplying the argument, keeps the test itself from
+    // overflowing. 2147483647 / 1048577 is 2047, so 2047 passes (2146437119 bytes) and 2048 raises
+    // (it would be 2147485696). Negative values pass down to -2047.
+    if (AMegabytes > std::numeric_limits<std::int32_t>::max() / kMegabyte
+        || AMegabytes < std::numeric_limits<std::int32_t>::min() / kMegabyte)
+        throw std::out_of_range("Range check error");
+}
+
+// Writes the URLs and tokens of the document-flow configuration into the one of the file API.
+// Needs no facade, so a single call to a service can be prepared without making one.
+void AplicaConfiguracao()
+{
+    TPravenixConfig& pravenix = TPravenixConfig::GetInstance();
+    TFileManagerConfig& config = TFileManagerConfig::GetInstance();
+    config.SetFileServerURL(TFileManagerRequest::Junta(pravenix.PravenixApiUrl(), QStringLiteral("api/files")));
+    config.SetAuthServerURL(TFileManagerRequest::Junta(pravenix.PravenixApiUrl(), QStringLiteral("api/auth")));
+    // The token setters ignore blank values, so when the document-flow configuration has no token,
+    // one stored earlier stays in use until LimpaTokens.
+    config.SetAccessToken(pravenix.AccessToken());
+    config.SetRefreshToken(pravenix.RefreshToken());
+}
 } // namespace
 
 IFileManager TFileManager::New(bool AConsole)
@@ -58,7 +85,9 @@
 TFileManager::~TFileManager()
 {
     // The singleton is shared, so the end of one facade also takes away the upload limit that
-    // others still alive rely on.
+    // others still alive rely on, and the copies downloaded for viewing. Code that needs a service
+    // for a single call should therefore go to TServer itself and not make a facade that ends at
+    // once.
     TServer::Libera();
 }
 
@@ -92,12 +121,7 @@
 
 IFileManagerContract& TFileManager::MaxFileSize(std::int64_t AMegabytes)
 {
-    // Dividing the limit, rather than multiplying the argument, keeps the test itself from
-    // overflowing. 2147483647 / 1048577 is 2047, so 2047 passes (2146437119 bytes) and 2048 raises
-    // (it would be 2147485696). Negative values pass down to -2047.
-    if (AMegabytes > std::numeric_limits<std::int32_t>::max() / kMegabyte
-        || AMegabytes < std::numeric_limits<std::int32_t>::min() / kMegabyte)
-        throw std::out_of_range("Range check error");
+    ConfereLimite(AMegabytes);
     TServer::GetInstance()->Arquivo().SetMaxFileSize(AMegabytes * kMegabyte);
     return *this;
 }
@@ -292,32 +316,29 @@
 
 IFileManager TFileManagerUtils::GetNew(std::int64_t AMaxFileSize, bool AConsole)
 {
+    // Tested before the facade exists: if MaxFileSize below raised, the new facade would be
+    // destroyed on the way out and take the shared TServer singleton with it.
+    ConfereLimite(AMaxFileSize);
     IFileManager f = TFileManager::New(AConsole);
-    TPravenixConfig& pravenix = TPravenixConfig::GetInstance();
-    TFileManagerConfig& config = TFileManagerConfig::GetInstance();
-    config.SetFileServerURL(TFileManagerRequest::Junta(pravenix.PravenixApiUrl(), QStringLiteral("api/files")));
-    config.SetAuthServerURL(TFileManagerRequest::Junta(pravenix.PravenixApiUrl(), QStringLiteral("api/auth")));
-    // The token setters ignore blank values, so when the document-flow configuration has no token,
-    // one stored earlier stays in use until LimpaTokens.
-    config.SetAccessToken(pravenix.AccessToken());
-    config.SetRefreshToken(pravenix.RefreshToken());
+    AplicaConfiguracao();
     f->MaxFileSize(AMaxFileSize);
     return f;
 }
 
 QString TFileManagerUtils::GetMainFolder(const QString& AIdCadastro)
 {
-    // The temporary facade ends with this statement, and its destructor drops the TServer
-    // singleton. An upload limit set before this call has to be set again afterwards; the same
-    // goes for GetNewIndex.
-    return GetNew(5, true)->GetMainFolderId(AIdCadastro);
+    // The service is called without a facade, whose destructor would drop the TServer singleton.
+    // An upload limit set before this call stays in force; the same goes for GetNewIndex.
+    AplicaConfiguracao();
+    return TServer::GetInstance()->Pasta().GetMainFolderId(AIdCadastro);
 }
 
 QString TFileManagerUtils::GetNewIndex(const QString& ATableName, const QString& AIdOrigin, const QString& AFolderName)
 {
     std::unique_ptr<TGrCadastro> c = GetNewRegister(AIdOrigin, ATableName, AFolderName);
     // The new id is written into the object itself, so it is read from there after the call.
-    GetNew(5, true)->CreateRegister(*c);
+    AplicaConfiguracao();
+    TServer::GetInstance()->Cadastro().CreateRegister(*c);
     return QString::number(c->Id());
 }
 
